When another program holds Voltwren's name on the session bus, Voltwren runs without it and posts one notification to say so. At login the desktop's notification service may not be running yet, and then the user never gets this explanation. The opposite also happens: once Voltwren has taken the name after the other program left, the notification can stay on screen although it is no longer true. The notice should still arrive when a notification service starts within the first few minutes, and it should be taken back when Voltwren gets the name.

`runBesideNameHolder` starts the program without the session name and then posts a notification that explains why `voltwren status`, status bars and a second launch cannot reach it. The completion handed to `post` has an empty body, so whatever the notification centre answers is discarded. After that, nothing in this path refers to the notification again.

That loses the message in a plausible case. `NotificationError` has a `noServer` flag, described as meaning that no notification service is there and that one appearing later could still show the notification. Voltwren probably starts at login for many users, alongside the rest of the desktop, so being earlier than the notification service is realistic. The user then sees a tray icon that works and a `voltwren status` that does not, with only a diagnostic log line to explain it.

The second weakness is at the other end. When the holder gives up the name and the claim comes back as `owned`, the code logs that it took the name and drops `m_nameWatcher`. A notification that the desktop still shows, or keeps in its list, goes on saying that Voltwren cannot be reached, which is now wrong. `NotificationCenter` already offers `withdraw` by request identifier, so taking the notice back needs no new facility.

Both needs concern one notice that matters exactly as long as the program waits for the name, and `m_nameWatcher` already has that lifetime. I therefore put the retry state into a small `QObject` in the anonymous namespace, `NameTakenNotice`, and make it a child of the watcher. Resetting the watcher then deletes the notice and its timer, so no retry can fire after the name is ours. This also avoids a new member in the class declaration. The helper declares no signals or slots, so it works without `Q_OBJECT` and without moc processing of this source file. The texts stay in `runBesideNameHolder`, which keeps their `tr` context.

The obvious alternative is `onServerAppeared`, which exists for reposting what failed for want of a server. It is a single `std::function`, however, and `AppState` most likely uses it for its own undelivered low-charge notifications. Assigning it here would silence that, and chaining the two would depend on who sets and clears the slot when. Watching the bus for the notification service myself would duplicate knowledge that belongs behind `NotificationCenter`. A timer needs neither, at the price of a delay of up to half a minute.

I limit the retry in two ways. It happens only when `noServer` is set: a timed-out request may still be shown later, so posting it again could show it twice, and for other errors I have no reason to expect that repeating helps. It also stops after 20 attempts, 30 seconds apart, which covers about nine and a half minutes plus the time the answers take. A desktop that has no notification service at all is then not asked all day.

Take a first post that is answered with `noServer` true. Today the empty completion ignores it and the message is gone. With the new code `m_attemptsLeft` is 19 at that point, so `m_retry` starts and the same notification is posted again 30 seconds later. If a service is running by then, the completion receives `nullopt` and nothing further is scheduled. When the very first post succeeds, there is exactly one post, as there is now.

Now take a notice that is on screen when the other program exits and our claim is `owned`. Today the log line is written, the watcher goes and the notice stays. With the new code the watcher and the notice object go first, and then `withdraw` is called with `nameTakenRequest`. When the claim is not `owned`, the early return comes before all of this, so the notice stays, which is right because some other program holds the name or the bus did not give it to us.

One ordering needs care: the name can become ours while a post is still unanswered. `withdraw` does nothing for a notification that is not shown, so that call may come too early. The completion therefore holds a `QPointer` to the notice and its own copy of the identifier. If the notice is gone and the post succeeded, the completion withdraws it then. The pointer also keeps a late answer from touching a deleted object. A request that times out and is displayed even later is outside this handling, because its completion has already run with an error.

The notice has to be created after the watcher that owns it, so the post moves from before the watcher's construction to just after it. Completions never run inside the call, so this does not change what a user sees. A test with a simulated notification service should pin down four things: a service that is present gets one post, a `noServer` failure leads to another, a timeout does not, and taking the name withdraws `session-name-taken`, also when the answer to the post arrives after the claim.

@@ -19,10 +19,57 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+const QString nameTakenRequest = QStringLiteral("session-name-taken");
+
+// The notice that another program holds the session name. At login the
+// desktop's notification service may come up after us, so it is posted again
+// for a few minutes while there is none. It lives as long as its parent, the
+// watcher that waits for the name.
+class NameTakenNotice final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds retryDelay{30'000};
+    static constexpr int maximumAttempts = 20;
+
+    NameTakenNotice(Notification notification, QObject* parent)
+        : QObject(parent)
+        , m_notification(std::move(notification)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { post(); });
+    }
+
+    void post() {
+        --m_attemptsLeft;
+        notificationCenter().post(
+            m_notification, [notice = QPointer<NameTakenNotice>(this), id = m_notification.requestIdentifier](
+                                const std::optional<NotificationError>& error) {
+                if (!notice) {
+                    // The name became ours while the request was on its way.
+                    if (!error)
+                        notificationCenter().withdraw(id);
+                    return;
+                }
+                // One that timed out may still be shown; it is not repeated.
+                if (error && error->noServer && notice->m_attemptsLeft > 0)
+                    notice->m_retry.start();
+            });
+    }
+
+private:
+    Notification m_notification;
+    QTimer m_retry;
+    int m_attemptsLeft = maximumAttempts;
+};
 
 bool hasTrayPlatform() {
     const QString platform = QGuiApplication::platformName();
@@ -97,18 +144,18 @@
                   QStringLiteral(" on the session bus and does not answer as Voltwren (") + why +
                   QStringLiteral("); running without the name"));
     launch(false);
-    notificationCenter().post(
-        Notification{
-            tr("Voltwren cannot be reached by other programs"),
-            tr("Another program holds Voltwren's name on the session bus, so \u201Cvoltwren status\u201D, "
-               "status bars and a second launch cannot reach it. Voltwren goes on watching your "
-               "batteries."),
-            QStringLiteral("session-name-taken"), false},
-        [](const std::optional<NotificationError>&) {});
+    const Notification taken{
+        tr("Voltwren cannot be reached by other programs"),
+        tr("Another program holds Voltwren's name on the session bus, so \u201Cvoltwren status\u201D, "
+           "status bars and a second launch cannot reach it. Voltwren goes on watching your "
+           "batteries."),
+        nameTakenRequest, false};
     // The name is ours as soon as the other program lets it go.
     m_nameWatcher = std::make_unique<QDBusServiceWatcher>(QLatin1String(SessionService::serviceName),
                                                           QDBusConnection::sessionBus(),
                                                           QDBusServiceWatcher::WatchForUnregistration);
+    auto* notice = new NameTakenNotice(taken, m_nameWatcher.get());
+    notice->post();
     connect(m_nameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (m_service)
             return; // already asking
@@ -121,7 +168,8 @@
                 return;
             }
             diagnosticLog(QStringLiteral("Took the session bus name after the program that held it left"));
-            m_nameWatcher.reset();
+            m_nameWatcher.reset(); // and with it the notice, so that it is not posted again
+            notificationCenter().withdraw(nameTakenRequest);
         });
     });
 }
